When run_program cannot set a program up as asked, the caller usually does not learn it. A program that cannot be executed looks like one that ran and exited with 127, and a failed move into the memory group looks like exit status 126. An input file or device that does not open, or a limit that is refused, is ignored, and the program runs under the wrong conditions. Such failures should raise an exception saying what went wrong and why, so that no test passes or fails on a run that never happened as requested.

The child does its whole setup between fork and exec, and it has almost no way to say that a step has failed. If execve or fexecve returns, the child calls _exit(127), and if the write to cgroup.procs fails, it calls _exit(126). The results of dup2, fcntl and setrlimit are not looked at at all. The errno that would explain the failure is lost in every one of these cases.

The exit codes are ambiguous, because a program under test may end with 126 or 127 itself, and a shell script does so readily when a command inside it is missing. A caller that reads exit_status 127 from run_result therefore cannot tell a missing binary from a program that ran. Callers such as the fault tests compare the masked error text, so a wrong path probably shows up there as a puzzling empty string instead of as a wrong path.

The ignored failures are worse, because the program does run. If options.input_path names a file that does not exist, open returns -1 and input_fd stays negative. The child takes a negative input_fd to mean a closed input, so it calls close(0). A test that means to feed a file then exercises input_kind::closed without any sign of it.

Output has a similar hole. If /dev/full cannot be opened, output_fd is -1, dup2(-1, 1) fails, and descriptor 1 remains whatever the parent had there. The program then writes to the test runner's own standard output, and no full device is involved. A refused setrlimit is just as quiet: the program runs without the limit that the test is about.

Two kinds of failure need two treatments. The opens before the fork happen in the parent, where fail already turns errno into an exception, so they only need a check. One check after the input switch is enough: a negative input_fd is legitimate for input_kind::closed and for no other kind. A second check after the output choices covers both devices.

The steps in the child need a channel back to the parent. I use one more pipe, created with O_CLOEXEC like the others. If exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent thus learns either outcome from one read, without a timeout and without guessing from the exit status.

I considered picking rarer exit codes, but any code can also come from the program, and a code carries no errno. Checking the path with access before the fork would miss the limits and the memory group, and it would only predict what exec is going to do. posix_spawn reports exec errors, but it has no standard way to set limits or join a control group, so the hand-written child has to stay.

The record holds a pointer to the step's name and the errno value. Passing a pointer between processes looks wrong at first, but the child is a fork of the parent, so a string literal has the same address in both. That keeps the child to a plain write and _exit, which matters because a forked child of a possibly threaded process should not allocate memory. The record is far below PIPE_BUF, so it arrives whole.

The parent's copy of the writing end must be closed before the read, or end of file would never come. The read also has to happen before the feeder thread exists, since throwing with a joinable std::thread would terminate the process. Blocking there is safe: before exec the child writes nothing to its output or error pipe, so it cannot be stuck on a full one. The draining starts as soon as exec has gone through, and so does the piped input unless at_first_output holds it back.

When the child has given up, the parent closes the descriptors it still holds, reaps the child and throws. Which descriptors are open depends on the options: out[0] only when output is collected, in[1] only for the piped inputs, and the two regular files only when they were requested. Reaping matters for the memory group too, because a child that is never waited for stays behind as a zombie. The checks before the fork throw with the earlier pipes still open, just as the existing cgroup.procs check does, and I accept that for a test helper.

A few cases must not become errors. With a closed input and non_blocking set, fcntl on descriptor 0 fails because there is no descriptor 0, so that combination skips it. Closing descriptor 0 or 2 stays unchecked, because a descriptor that is already closed is what was wanted. If a signal kills the child before exec, the pipe ends without a record, and the run continues to the normal collection instead of throwing.

Take a path "/tmp/none" that does not exist, with default options. Today execve fails with ENOENT, the child exits with 127, and the caller gets a result that holds exit_status 127. With the report pipe, run_program throws "cannot start /tmp/none: exec: No such file or directory". For an input_path "/tmp/missing", the program runs today with descriptor 0 closed. Afterwards the call throws "open input: No such file or directory" before anything is forked.

Callers notice one difference: failures that came back as 126 or 127, or not at all, now arrive as std::runtime_error, the type that fail already throws. A program that itself exits with 127 is still reported through its status, since its exec succeeded. It still has to be checked that no test compares exit_status with 126 or 127 to detect a failed start. On the Windows side, a missing runner would also surface as an exec failure, with the program's path in the message.

Tests should pin down that a missing program throws and that its message holds the path. A missing input_path should throw as well, while a script that runs "exit 127" must still return that status. Combining input_kind::closed with non_blocking should run normally. A file_size_limit of 0 should still be applied, because the comparison stays at zero or more, while the default of -1 sets none. A missing program with input_kind::pipe is worth a case too, since there the exception has to leave before any feeder has started.

@@ -3,9 +3,10 @@
  * gathers what it wrote, how it ended and what it used. Descriptors, environment and arguments are
  * prepared before the fork; the child then only rearranges them, sets its limits and executes the
  * program. The parent drains output and errors in one poll loop while a separate thread feeds
- * piped input, so neither side can block the other on a full pipe. The child is waited for only
- * after the streams have ended. A separate text filter masks addresses so that outputs can be
- * compared.
+ * piped input, so neither side can block the other on a full pipe. A started program is waited for
+ * only after the streams have ended. A child that cannot complete its setup or execute the program
+ * names the failed step over a pipe of its own, and the parent throws. A separate text filter masks
+ * addresses so that outputs can be compared.
  */
 #include "run_program.h"
 
@@ -106,6 +107,45 @@
     for (off_t at = 0; (n = pread(fd, buffer, sizeof buffer, at)) > 0; at += n)
         contents.append(buffer, static_cast<std::size_t>(n));
     return contents;
+}
+
+// What a child that could not start its program tells the parent. The step is a string literal,
+// which has the same address in both processes because the child is a fork of the parent.
+struct start_failure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child, so it makes only calls that are safe after a fork. Reads errno like fail.
+[[noreturn]] void give_up(int report_fd, const char* step)
+{
+    const start_failure failure{step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Runs in the child. A negative descriptor comes from a failed open, whose errno is still set.
+void place_descriptor(int fd, int target, int report_fd, const char* step)
+{
+    if (fd < 0 || dup2(fd, target) < 0) give_up(report_fd, step);
+}
+
+// Runs in the child. Sets the soft and the hard limit alike.
+void set_limit(int resource, long value, int report_fd, const char* step)
+{
+    const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+    if (setrlimit(resource, &limit) != 0) give_up(report_fd, step);
+}
+
+// Waits until the child has executed its program, which closes the pipe with nothing written, or
+// has given up. Returns true in the second case.
+bool child_gave_up(int report_fd, start_failure& failure)
+{
+    ssize_t n;
+    while ((n = read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof failure);
 }
 
 } // namespace
@@ -154,10 +194,13 @@
     case input_kind::closed:
         break;
     }
+    // The child takes a negative descriptor for a closed input, so a failed open must not reach it.
+    if (input_fd < 0 && options.input != input_kind::closed) fail("open input");
     int output_fd = out[1];
     if (options.output == output_kind::dev_full) output_fd = open("/dev/full", O_WRONLY);
     if (options.output == output_kind::dev_null) output_fd = open("/dev/null", O_WRONLY);
     if (options.output == output_kind::regular_file) output_fd = empty_file();
+    if (output_fd < 0) fail("open output");
     const int error_file = options.standard_error_to_file ? empty_file() : -1;
     // Only these two kinds are read through the pipe while the program runs; a regular file is
     // read after it has ended.
@@ -177,43 +220,44 @@
                    O_WRONLY | O_CLOEXEC)
             : -1;
     if (options.memory_group != nullptr && group_procs < 0) fail("open cgroup.procs");
+    // Close-on-exec makes a successful exec visible to the parent as the end of this pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) fail("pipe");
     const pid_t child = fork();
     if (child < 0) fail("fork");
     if (child == 0) {
         if (input_fd >= 0)
-            dup2(input_fd, 0);
+            place_descriptor(input_fd, 0, report[1], "standard input");
         else
             close(0);
-        dup2(output_fd, 1);
+        place_descriptor(output_fd, 1, report[1], "standard output");
         // The flag belongs to the open file description, so the parent's own ends of the pipes
         // stay blocking.
         if (options.non_blocking)
-            for (const int descriptor : {0, 1})
-                fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+            for (const int descriptor : {0, 1}) {
+                // With a closed input there is no descriptor 0 to change.
+                if (descriptor == 0 && input_fd < 0) continue;
+                if (fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK) < 0)
+                    give_up(report[1], "non-blocking mode");
+            }
         // The first choice that applies wins: closed, then the full device, then the file, then
         // the pipe.
         if (options.close_standard_error)
             close(2);
         else if (options.standard_error_to_dev_full)
-            dup2(open("/dev/full", O_WRONLY), 2);
-        else if (error_file >= 0)
-            dup2(error_file, 2);
+            place_descriptor(open("/dev/full", O_WRONLY), 2, report[1], "standard error");
         else
-            dup2(err[1], 2);
+            place_descriptor(error_file >= 0 ? error_file : err[1], 2, report[1],
+                             "standard error");
         // Zero means no limit here, while for the file size below zero is a real limit and a
         // negative value means none.
-        if (options.address_space_limit > 0) {
-            rlimit limit{static_cast<rlim_t>(options.address_space_limit),
-                         static_cast<rlim_t>(options.address_space_limit)};
-            setrlimit(RLIMIT_AS, &limit);
-        }
-        if (options.file_size_limit >= 0) {
-            rlimit limit{static_cast<rlim_t>(options.file_size_limit),
-                         static_cast<rlim_t>(options.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
+        if (options.address_space_limit > 0)
+            set_limit(RLIMIT_AS, options.address_space_limit, report[1], "address space limit");
+        if (options.file_size_limit >= 0)
+            set_limit(RLIMIT_FSIZE, options.file_size_limit, report[1], "file size limit");
         // "0" is the process that writes it.
-        if (group_procs >= 0 && write(group_procs, "0", 1) != 1) _exit(126);
+        if (group_procs >= 0 && write(group_procs, "0", 1) != 1)
+            give_up(report[1], "join memory group");
         // Ignored signals stay ignored across an exec, so both are reset for the program to meet a
         // closed pipe or the file size limit with the default action.
         signal(SIGPIPE, SIG_DFL);
@@ -228,7 +272,7 @@
         else
             execve(path.c_str(), argv, envp.data());
 #endif
-        _exit(127);
+        give_up(report[1], "exec");
     }
     if (group_procs >= 0) close(group_procs);
     // The parent must drop its writing ends, or the reads below would never reach the end of the
@@ -237,6 +281,22 @@
     close(err[1]);
     if (output_fd != out[1] && options.output != output_kind::regular_file) close(output_fd);
     if (input_fd >= 0) close(input_fd);
+    close(report[1]);
+
+    // Asked before the feeder starts, because an exception must not meet a running thread.
+    start_failure failure{};
+    const bool gave_up = child_gave_up(report[0], failure);
+    close(report[0]);
+    if (gave_up) {
+        for (const int descriptor :
+             {output_collected ? out[0] : -1, err[0], in[1], error_file,
+              options.output == output_kind::regular_file ? output_fd : -1})
+            if (descriptor >= 0) close(descriptor);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot start " + path + ": " + failure.step + ": " +
+                                 strerror(failure.error));
+    }
 
     std::thread feeder;
     auto start_feeder = [&] {
